The sample description tests check shared data for only two pairs of options, cover media with media type and the two destination resolutions. They do not check that an identity node records the right source option. Each identity node in the sample should name a different option that the description defines, and should share that option's data, so that a wrong or dangling source makes the tests fail.

The present lines check that `KPD_kdmCoverMediaType` has the flags `kDescIdentity | kDescPickOne`, and that its `data` pointer equals that of `KPD_kdmMediaType`. They make the same pointer comparison for `KPD_kdmDstResolutionH` and `KPD_kdmDstResolutionW`. An identity node carries a second piece of information, though: `DescOptionNode` documents `subIndex` as a variant number or, for an identity node, the symbol of its source. These lines never read that field for `cover`, and an identity node outside the two named pairs gets no check here.

I want the source looked up from the node itself, so a small helper, `IdentitySource`, walks the list from `firstNode` and returns the first node whose `symbol` equals the given node's `subIndex`. The parse state header also declares `DescParseFindNode`, which finds the first node with a symbol. I prefer the plain walk because it reads the finished node list directly and does not depend on the parser's own lookup being right. A longer table of named pairs would be the other obvious route, but it would have to grow with the sample, whereas a loop over the flag picks up new identity nodes without further work.

For `cover`, the present lines compare the flags and the shared pointer. If `subIndex` held the symbol of some unrelated option while `data` was still correct, both comparisons would pass. With the helper, that value leads to the unrelated node, and the comparison with `sample_->Node("KPD_kdmMediaType")` fails. With the correct symbol, the helper returns the media type node and the check passes. For an identity node that is not in a named pair and whose `subIndex` matches no symbol, the present lines report nothing. The new loop gets null from the helper and stops with both symbol numbers in the message.

The null check has to be fatal, because the next comparisons read through `source`. A node that named itself would make the data comparison trivially true, so the loop also requires the source to be a different node. If the flag were lost on every node, the loop would check nothing and still pass, so I count the identity nodes and require at least one. The flag check on `cover` already guarantees that one in a good parse. I do not fix an exact count, since nothing in these lines states it.

The source lookup takes the first node with the symbol, even when the source option has several variants. The arena header says that variants and identity nodes share their source's values, so any variant should give the same `data` pointer. I do not compare kind flags or default indexes between a node and its source, because I have no stated rule that they must match. The checks only read the shared parse result, so they leave it unchanged for other tests. What the tests should pin down is the recorded source for the named case, and both existence and sharing for the whole node list.

@@ -33,6 +33,15 @@
     return s.str();
   }();
   return text;
+}
+
+// The option that an identity node mirrors: the first node with the symbol that the identity node
+// keeps in subIndex, where other nodes have their variant number. Null when the description defines
+// no such option. Only meaningful for a node with the kDescIdentity flag.
+const DescOptionNode* IdentitySource(const DescHeader* header, const DescOptionNode* identity) {
+  for (const DescOptionNode* n = header->firstNode; n; n = n->next)
+    if (n->symbol == identity->subIndex) return n;
+  return nullptr;
 }
 
 TEST(SampleDescription, EveryStatementIsTaken) {
@@ -181,6 +190,24 @@
   // An identity node has no list of its own but points to that of the option it mirrors.
   EXPECT_EQ(cover->data, sample_->Node("KPD_kdmMediaType")->data);
   EXPECT_EQ(sample_->Node("KPD_kdmDstResolutionH")->data, sample_->Node("KPD_kdmDstResolutionW")->data);
+  // The shared list alone does not show which option the node names as its source.
+  EXPECT_EQ(IdentitySource(sample_->header(), cover), sample_->Node("KPD_kdmMediaType"));
+}
+
+TEST_F(Sample, EveryIdentityNodeSharesTheDataOfItsSource) {
+  int identities = 0;
+  for (const DescOptionNode* n = sample_->header()->firstNode; n; n = n->next) {
+    if (!(n->flags & kDescIdentity)) continue;
+    ++identities;
+    const DescOptionNode* source = IdentitySource(sample_->header(), n);
+    // Fatal, because the source's data is read below.
+    ASSERT_NE(source, nullptr) << n->symbol << " mirrors " << n->subIndex;
+    // A node that named itself would pass the comparison of the data whatever it holds.
+    EXPECT_NE(source, n) << n->symbol;
+    EXPECT_EQ(n->data, source->data) << n->symbol << " mirrors " << n->subIndex;
+  }
+  // Without this a parse that lost the flag would pass with nothing checked.
+  EXPECT_GT(identities, 0);
 }
 
 // Everything the file refers to is defined in it: the options of the command
